The test for dismissing the factory kit menu does so only while the start-up kit is on show, so a dismissal that fell back to that kit would pass. It also checks that the note and volume survive a kit change on track 3 alone. Please have it cover dismissal after another kit was chosen, and the notes and volumes of all eight tracks.

The test builds a fresh ProcessorFixture, gives track 3 the note 60 and the volume 0.2, and calls applyFactoryKitChoice (0) while Samba Lento is still on show. It expects Samba Lento and "Tamb" afterwards, which is what a fresh session already holds. If the id 0 were wrongly handled as the first kit, the session would still show Samba Lento with "Tamb" on track 3, and both checks would pass. The dismissal therefore has to happen when a different kit is on show, because only then do "nothing happened" and "the first kit was loaded" give different results.

The second gap is in the checks after the choice of Salsa. They read selectedNotes, activeNotes and trackVolume at index 2 and nowhere else. A kit change that reset track 5 to its default note would go unseen, since the test neither sets nor reads anything there. I set all eight tracks in a loop from 1 to 8, giving each track the note 57 + track. Track 3 still gets 60, so the present expectation survives inside the wider one, and track 5 gets 62, which is expected at index 4. Distinct notes also reveal a note that ends up on the wrong track. The notes 58 to 65 lie inside the note menu's range of 36 to 83 and clear of the default notes, which end at 48, so a reset cannot look like a kept note.

For the volumes I keep the single value 0.2 on every track. Distinct values would catch swapped volumes too, but each would have to survive the conversion to and from the host's normalised range closely enough for EXPECT_FLOAT_EQ, and 0.2 is the value the test already relies on. The parameter ids follow the same numbering as "vol3", because parameter ids count tracks from 1 to 8 throughout the program.

For the second dismissal I stay in this test and reuse the Salsa kit it has already chosen. I record the eight instrument names first, then pass 0 again and compare. Writing out Salsa's instruments as literals would tie the test to the contents of that kit, which is not the point here. With the faulty handling described above, the kit name would become Samba Lento where Salsa is expected, so the test would fail. I also compare each track's recording with the one findRecording returns for the recorded name, so that a sound replaced behind an unchanged name is caught.

The note and volume checks stay directly after the choice of Salsa, before the second dismissal, so a failure there points to the kit change itself. Each of them prints its track number, since a loop would otherwise hide which track failed. The comment about counting from 1 and from 0 has to describe all the tracks now. I leave ids above 16 out, because the menu offers no such item.

@@ -62,10 +62,14 @@
 {
     ProcessorFixture f;
     auto& p = *f.processor;
-    // The menu call and the parameter id count tracks from 1, the arrays from 0: track 3 is index
-    // 2 below.
-    p.session.applyNoteMenuChoice (3, noteItemOf (60));
-    setParameter (p, "vol3", 0.2f);
+    // The menu call and the parameter ids count tracks from 1, the arrays from 0: track 3 is index
+    // 2 below. Each track gets a note of its own, 58 to 65, none of them a default note, so that
+    // a note that is reset or lands on another track shows.
+    for (int track = 1; track <= 8; ++track)
+    {
+        p.session.applyNoteMenuChoice (track, noteItemOf (57 + track));
+        setParameter (p, "vol" + juce::String (track), 0.2f);
+    }
 
     p.session.applyFactoryKitChoice (0);
     EXPECT_EQ (p.session.shown().kitName, juce::String ("Samba Lento"));
@@ -73,8 +77,23 @@
 
     p.session.applyFactoryKitChoice (16);
     EXPECT_EQ (p.session.shown().kitName, juce::String ("Salsa"));
-    EXPECT_EQ (p.session.tracks.selectedNotes[2], 60);
-    // The engine holds its own atomic copy of the note, so both must survive the kit change.
-    EXPECT_EQ (p.engine.activeNotes[2].load(), 60);
-    EXPECT_FLOAT_EQ (p.pluginParameters.trackVolume[2].load(), 0.2f);
+    juce::StringArray chosenNames;
+    for (size_t t = 0; t < 8; ++t)
+    {
+        EXPECT_EQ (p.session.tracks.selectedNotes[t], 58 + (int) t) << "track " << t + 1;
+        // The engine holds its own atomic copy of the note, so both must survive the kit change.
+        EXPECT_EQ (p.engine.activeNotes[t].load(), 58 + (int) t) << "track " << t + 1;
+        EXPECT_FLOAT_EQ (p.pluginParameters.trackVolume[t].load(), 0.2f) << "track " << t + 1;
+        chosenNames.add (p.session.tracks.instrumentNames[t]);
+    }
+
+    // The first dismissal met the start-up kit, which a fall back to kit 1 would leave on show
+    // too; with Salsa chosen, such a fall back shows.
+    p.session.applyFactoryKitChoice (0);
+    EXPECT_EQ (p.session.shown().kitName, juce::String ("Salsa"));
+    for (size_t t = 0; t < 8; ++t)
+    {
+        EXPECT_EQ (p.session.tracks.instrumentNames[t], chosenNames[(int) t]);
+        EXPECT_EQ (p.session.tracks.recordings[t].data, zembatrix::findRecording (chosenNames[(int) t])->data);
+    }
 }
